The answer reader tests check how many body bytes arrive but never look at the bytes themselves, so a reader that keeps the wrong body passes. Please cover the body the reader keeps on request, including when the answer arrives in pieces, and that by default it only counts the body and its memory does not grow with it. Also cover a connection that closes inside an unfinished head, and larger answers that have no status line. Once a head is refused as too long, further bytes should be shown to be ignored. Existing checks should stay.

The tests collect what an `AnswerReader` reports into a `Reading`, and `compareReadings` then compares two of them field by field. For the body, the only field is `bodyBytes`, a count. The reader can also hand out the body itself through `body()`, once `setKeepBody(true)` is called, and a `Reading` has no place for it. The tests can therefore tell that the right number of bytes is counted, but not that the right bytes are kept.

The row "head at the limit" shows the gap. Its answer ends in a blank line followed by `body`, so `bodyBytes` is 4 both for the whole answer and for every way of cutting it. If the reader dropped a piece from the kept body, or stored two pieces in the wrong order while counting correctly, the present comparison would still see 4 against 4 and pass. With the body in the `Reading`, the comparison is between `body` and whatever was kept, and either mistake fails the row.

I therefore add a `body` field to `Reading`, fill it in `finishReading` and compare it in `compareReadings`. `read` turns body keeping on before the first `feed`, because bytes that arrive earlier would probably be counted without being stored. The alternative is a second helper that keeps the body, or an extra parameter on `read`. That would split the cut tests into two kinds, and the rows that already exist would gain nothing.

Since `read` now always keeps the body, the default mode needs a direct test. By the class's contract the body is empty unless kept, and `heldBytes()` is the size of the head read so far plus the size of the body kept. What `heldBytes()` gives just after the head is finished depends on whether the head is released at that point, which still has to be checked. The test should not depend on it, so I record the value once the body has begun and look only at how it changes.

For that test I take an eight-byte body, `kBinaryBody`, made of `a`, a NUL, `b`, two CRLF pairs and `c`. It contains both a byte at which a C string would stop and a blank line that could be mistaken for the end of a head. The first `feed` brings the head and these eight bytes, and the second brings 1000 times `x`. In both modes `bodyBytes()` has to be 1008. Without keeping, `body()` is empty and `heldBytes()` does not move; with keeping, `body()` equals both parts joined and `heldBytes()` grows by exactly 1000.

The same eight bytes also make a useful row in the cut test. The single cut points then fall in turn inside the head, inside the real separator and inside the false one in the body. I build the constant with an explicit length, as the existing NUL cookie row does, because the plain `char*` constructor would stop at the NUL and leave a one-byte body.

In the cut test I also want checks on the whole answer, so that the comparison is not merely between two equally wrong results. A column with the expected body would need a value for the fuzzed head as well, and I do not want an expectation that rests on the content of an encoded sample. Two properties hold for every row instead: the kept body is as long as `bodyBytes` says, and the answer ends with it. Where a row expects no head, the kept body must be the entire answer. The exact bytes are pinned in `readsWhatTheClientActsUpon`, where the body is `<html>`, and in the new test of the two modes.

The next gap is the closing of the connection. `closeCompletesAnswer()` is documented to return false when the answer broke off inside the head, and this is how a client can tell a lost connection from a short answer. The cut test requires `completeAtClose` to be true for each of its rows, so an unfinished head cannot be added there. It needs its own table.

Each row of that table holds the part that arrives, the rest of the answer and the status expected in the end. The parts stop inside the status code, after the status line with and without its line end, inside a `Location` value, after the last header line, and one byte before the separator is complete. For the part `HTTP/1.0 20`, the reader must stay in `State::Head`, report status 0, no cookies, no location and no body, and a close must not complete the answer. Reporting 20 as a status at that moment would be wrong, and this row would catch it.

I then feed the same part to a second reader and let the rest follow. This shows that the unfinished state is only a pause: the state becomes `State::Body`, the status becomes 200 or 302 and the kept body is `body`. That reader also allows a check of `nothingReceived()`, which is true for a fresh reader and false once the part is in, and of `heldBytes()`, which equals the size of the part while the head is still open. I use a separate reader because `closeCompletesAnswer()` is not const, so asking it in the middle might settle something that the later bytes should decide.

Answers without a status line are the third gap. By the contract, `hasHead()` is false for them and all of the answer is body. I add plain text, text with a blank line in it, header lines that no status line precedes, and 500 bytes against the limit of 200. The header lines matter most: `Set-Cookie: a=1` and `Location: /x` must yield no cookie and no location there, because they are body text. The long row pins that the head limit does not apply when there is no head.

These rows could go into the existing cut table, since its new check for rows without a head compares the body with the answer. I prefer a table of their own, because it also asserts the empty cookie list and the invalid location, which do not hold for headed answers in general. One reading in single bytes, compared with the whole reading, is enough there to show that the decision does not depend on arrival.

The head limit test ends with a `feed` after the refusal and checks the state and the status. The header says that further bytes are ignored in that state, which is a promise about memory too. I record `heldBytes()` before that last `feed` and require the same value afterwards, together with a body count of 0 and an empty body. I do not state what the value is, since a refused head may or may not be released.

`compareReadings` returns only from itself when a `QCOMPARE` fails, so in the new tests I call it as the last statement, where nothing can run on after a failure. The opening comment of the file describes what is tested and names only the body count, so it has to mention the kept body and the two new groups of answers. All expectations follow from the documented behaviour of the reader, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests HttpMessages::AnswerReader, which is fed an HTTP answer piece by piece and reports its
- * state, status, resolved Location, cookie pairs and body byte count. It also tests the cookie
- * helpers cookiePair, keepCookie and cookieHeaderValue, and requestBytes. read feeds one answer,
+ * state, status, resolved Location, cookie pairs, body byte count and, when asked to keep it, the
+ * body. Answers without a status line and answers that break off inside the head have tests of
+ * their own. The file also tests the cookie helpers cookiePair, keepCookie and cookieHeaderValue,
+ * and requestBytes. read feeds one answer,
  * cut at chosen offsets, into a fresh reader and collects a Reading. Comparing two Readings field
  * by field then shows whether the way the bytes arrived changed the result. Answers kept from a
  * fuzzer, stored as base64, cover the head limit and the cookie rules.
@@ -33,6 +35,8 @@
 // Bytes allowed before the blank line that ends the head; the rows below sit just under, at and
 // one over this limit.
 constexpr qint64 kSmallHeadLimit = 200;
+// A body with a NUL and a blank line in it; the explicit length keeps what follows the NUL.
+const QByteArray kBinaryBody("a\0b\r\n\r\nc", 8);
 
 // A snapshot of everything the reader reports once the feeding is done.
 struct Reading {
@@ -42,6 +46,7 @@
     QUrl location;
     QList<QByteArray> cookies;
     qint64 bodyBytes;
+    QByteArray body;
     bool completeAtClose;
 };
 
@@ -53,6 +58,7 @@
               reader.location(),
               reader.cookies(),
               reader.bodyBytes(),
+              reader.body(),
               false};
     // closeCompletesAnswer tells whether the connection ending at this point would leave a
     // complete answer.
@@ -66,6 +72,8 @@
     // The cuts must rise and stay within the answer. An empty list means one feed of the whole
     // answer; the last feed takes whatever follows the last cut.
     AnswerReader reader(kRequestUrl, headLimit);
+    // With the body kept, two Readings differ when its bytes do, not only when their number does.
+    reader.setKeepBody(true);
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         reader.feed(answer.mid(at, cut - at));
@@ -84,6 +92,7 @@
     QCOMPARE(a.location, b.location);
     QCOMPARE(a.cookies, b.cookies);
     QCOMPARE(a.bodyBytes, b.bodyBytes);
+    QCOMPARE(a.body, b.body);
     QCOMPARE(a.completeAtClose, b.completeAtClose);
 }
 
@@ -104,6 +113,11 @@
     void piecesDoNotChangeTheReading_data();
     void piecesDoNotChangeTheReading();
     void headLimitCountsOnlyTheHead();
+    void keepsTheBodyOnlyWhenAsked();
+    void answerWithoutStatusLineIsAllBody_data();
+    void answerWithoutStatusLineIsAllBody();
+    void closeInsideTheHeadIsNoAnswer_data();
+    void closeInsideTheHeadIsNoAnswer();
     void cookiePairs_data();
     void cookiePairs();
     void fuzzedCookiesStayOutOfTheRequest();
@@ -128,6 +142,7 @@
     QCOMPARE(r.cookies, (QList<QByteArray>{"a=1", "b=2", "a=3"}));
     // The body "<html>" is 6 bytes.
     QCOMPARE(r.bodyBytes, 6);
+    QCOMPARE(r.body, QByteArray("<html>"));
 
     // In the jar the later value of a cookie replaces the earlier one.
     QList<QByteArray> jar;
@@ -160,6 +175,9 @@
     QTest::newRow("head at the limit")
         << QByteArray("HTTP/1.0 200 OK\r\nX: " + QByteArray(200 - 20, 'x') + "\r\n\r\nbody")
         << kSmallHeadLimit << true << 200;
+    // The second blank line belongs to the body and must not be taken for the end of the head.
+    QTest::newRow("NUL and blank line in the body")
+        << QByteArray("HTTP/1.0 200 OK\r\nX: y\r\n\r\n" + kBinaryBody) << kSmallHeadLimit << true << 200;
 }
 
 void TestHttpAnswer::piecesDoNotChangeTheReading()
@@ -174,6 +192,12 @@
     QCOMPARE(whole.status, status);
     // Every row must also be complete if the connection closes right after it.
     QVERIFY(whole.completeAtClose);
+    // The kept body is the tail of the answer, as long as the count says; without a head it is
+    // the entire answer.
+    QCOMPARE(qint64(whole.body.size()), whole.bodyBytes);
+    QVERIFY(answer.endsWith(whole.body));
+    if (!hasHead)
+        QCOMPARE(whole.body, answer);
 
     // Tries every single cut point, then one-byte pieces; each reading must match the one taken
     // from the whole answer.
@@ -200,8 +224,116 @@
     QCOMPARE(reader.feed("HTTP/1.0 200 OK\r\nX: " + QByteArray(180, 'x')), AnswerReader::State::Head);
     QCOMPARE(reader.feed("\r\n\r"), AnswerReader::State::Head);
     QCOMPARE(reader.feed("y"), AnswerReader::State::HeadTooLong);
+    // After the refusal further bytes are ignored: neither held nor counted as body.
+    const qint64 held = reader.heldBytes();
     QCOMPARE(reader.feed("\r\n\r\n"), AnswerReader::State::HeadTooLong);
     QCOMPARE(reader.status(), 0);
+    QCOMPARE(reader.heldBytes(), held);
+    QCOMPARE(reader.bodyBytes(), 0);
+    QVERIFY(reader.body().isEmpty());
+}
+
+void TestHttpAnswer::keepsTheBodyOnlyWhenAsked()
+{
+    const QByteArray start = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + kBinaryBody;
+    const QByteArray later(1000, 'x');
+    const qint64 total = kBinaryBody.size() + later.size();
+
+    // By default the body is only counted: what the reader holds does not grow with it.
+    AnswerReader counting(kRequestUrl, kSmallHeadLimit);
+    QCOMPARE(counting.feed(start), AnswerReader::State::Body);
+    const qint64 heldCounting = counting.heldBytes();
+    QCOMPARE(counting.feed(later), AnswerReader::State::Body);
+    QCOMPARE(counting.bodyBytes(), total);
+    QVERIFY(counting.body().isEmpty());
+    QCOMPARE(counting.heldBytes(), heldCounting);
+
+    // When kept, the body is there byte for byte, and its size shows in what the reader holds.
+    AnswerReader keeping(kRequestUrl, kSmallHeadLimit);
+    keeping.setKeepBody(true);
+    QCOMPARE(keeping.feed(start), AnswerReader::State::Body);
+    QCOMPARE(keeping.body(), kBinaryBody);
+    const qint64 heldKeeping = keeping.heldBytes();
+    QCOMPARE(keeping.feed(later), AnswerReader::State::Body);
+    QCOMPARE(keeping.bodyBytes(), total);
+    QCOMPARE(keeping.body(), QByteArray(kBinaryBody + later));
+    QCOMPARE(keeping.heldBytes(), qint64(heldKeeping + later.size()));
+}
+
+void TestHttpAnswer::answerWithoutStatusLineIsAllBody_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("plain text") << QByteArray("plain text");
+    QTest::newRow("blank line inside") << QByteArray("one\r\n\r\ntwo");
+    // Without a status line these are not headers, so neither of them may take effect.
+    QTest::newRow("header lines") << QByteArray("Set-Cookie: a=1\r\nLocation: /x\r\n\r\nbody");
+    // The limit is for heads, and there is none here.
+    QTest::newRow("longer than the head limit") << QByteArray(500, 'x');
+}
+
+void TestHttpAnswer::answerWithoutStatusLineIsAllBody()
+{
+    QFETCH(QByteArray, answer);
+    const Reading whole = read(answer, kSmallHeadLimit);
+    QCOMPARE(whole.state, AnswerReader::State::Body);
+    QVERIFY(!whole.hasHead);
+    QCOMPARE(whole.status, 0);
+    QVERIFY(!whole.location.isValid());
+    QVERIFY(whole.cookies.isEmpty());
+    QCOMPARE(whole.bodyBytes, qint64(answer.size()));
+    QCOMPARE(whole.body, answer);
+    QVERIFY(whole.completeAtClose);
+    compareReadings(read(answer, kSmallHeadLimit, everyByte(answer.size())), whole);
+}
+
+void TestHttpAnswer::closeInsideTheHeadIsNoAnswer_data()
+{
+    // What arrives before the break, what would have followed, and the status of the two together.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("status");
+    const QByteArray headers = "HTTP/1.0 302 Found\r\nSet-Cookie: a=1\r\nLocation: /x";
+    QTest::newRow("inside the status code")
+        << QByteArray("HTTP/1.0 20") << QByteArray("0 OK\r\n\r\nbody") << 200;
+    QTest::newRow("after the status line")
+        << QByteArray("HTTP/1.0 200 OK") << QByteArray("\r\n\r\nbody") << 200;
+    QTest::newRow("after its line end")
+        << QByteArray("HTTP/1.0 200 OK\r\n") << QByteArray("\r\nbody") << 200;
+    QTest::newRow("inside a header") << headers << QByteArray("yz\r\n\r\nbody") << 302;
+    QTest::newRow("after the last header")
+        << QByteArray(headers + "\r\n") << QByteArray("\r\nbody") << 302;
+    QTest::newRow("inside the separator")
+        << QByteArray(headers + "\r\n\r") << QByteArray("\nbody") << 302;
+}
+
+void TestHttpAnswer::closeInsideTheHeadIsNoAnswer()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, status);
+    // Nothing of an unfinished head is reported, and closing here completes no answer.
+    const Reading broken = read(part, kSmallHeadLimit);
+    QCOMPARE(broken.state, AnswerReader::State::Head);
+    QCOMPARE(broken.status, 0);
+    QVERIFY(!broken.location.isValid());
+    QVERIFY(broken.cookies.isEmpty());
+    QCOMPARE(broken.bodyBytes, 0);
+    QVERIFY(broken.body.isEmpty());
+    QVERIFY(!broken.completeAtClose);
+
+    // The same part is no obstacle when the rest does arrive.
+    AnswerReader reader(kRequestUrl, kSmallHeadLimit);
+    reader.setKeepBody(true);
+    QVERIFY(reader.nothingReceived());
+    QCOMPARE(reader.feed(part), AnswerReader::State::Head);
+    QVERIFY(!reader.nothingReceived());
+    QCOMPARE(reader.heldBytes(), qint64(part.size()));
+    QCOMPARE(reader.feed(rest), AnswerReader::State::Body);
+    QCOMPARE(reader.status(), status);
+    QCOMPARE(reader.body(), QByteArray("body"));
+    QVERIFY(reader.closeCompletesAnswer());
+
+    compareReadings(read(part, kSmallHeadLimit, everyByte(part.size())), broken);
 }
 
 void TestHttpAnswer::cookiePairs_data()
